The opening tests for SetUpBoard look at a handful of chosen squares, so two pieces of one colour could trade places elsewhere on the board and the tests would still pass. We want the whole opening grid checked, with red at the bottom and with green at the bottom, and a failure should show which row is wrong. A misplaced horse or elephant spoils a game from its first move.

The green opening test pins single squares: it expects '1' at (5,1), '2' at (1,1), 'd' at (2,8) and '4' at (2,3). These show that the colours have changed ends, but they say nothing about the neighbouring squares. Counting pieces would not close the gap, because a swap leaves the count unchanged. The test for the red opening is probably written in the same style and has the same gap.

Suppose SetUpBoard put the red elephant '6' at (2,1) and the red horse '3' at (3,1) in the green opening. Each of those four expectations would still hold, since none of them reads either square. If I compare whole rows instead, the top row of that faulty board reads "263515632" where "236515632" is expected, so the comparison fails. On the correct layout the top row reads "236515632" and the check passes.

I want the expected position drawn as ten strings of nine characters, using the same piece codes that the board stores. The alternative is to loop over kPieceImages and compare each OpeningSquare with the board. However, SetUpBoard probably fills the grid from that same table, so a wrong entry there would appear on both sides of the comparison and go unnoticed. A drawn grid is independent of the table, and a reader can check it by eye. More single-square expectations would also work, but they would be long and would hide the shape of the opening.

The drawing is needed just once. With green at the bottom, each image keeps its column and moves to row 11 - row, so the green grid is the red grid with its rows in reverse order. Building the second expectation from rbegin and rend states that rule directly. A half turn would give the same grid, because every drawn row reads the same in both directions. The test therefore cannot tell a half turn from a row flip, and it does not need to, since the resulting boards are identical.

A small helper, BoardRows, turns a Board into a vector of strings, with row 1 first and column 1 leftmost. It reads the board through its (col, row) operator with columns 1 to 9 and rows 1 to 10, so it stays within the valid squares and does not depend on the order in which cells are stored. Returning strings rather than building an expected Board lets GoogleTest print the rows when the comparison fails, which points at the wrong row. Empty squares appear as '-', the value of kEmpty, so a stray piece on an empty row is caught as well. I use a separate Board for each colour so that neither result depends on clearing the other. The existing single-square expectations stay, because they name the key squares. The helper and the test use std::vector, so the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rules/Geometry.h"
 #include "rules/Setup.h"
@@ -48,6 +49,38 @@
     EXPECT_EQ(b(1, 1), '2');
     EXPECT_EQ(b(2, 8), 'd');
     EXPECT_EQ(b(2, 3), '4');
+}
+
+// The grid as text, row 1 first and column 1 leftmost, so a mismatch prints as a readable board.
+std::vector<std::string> BoardRows(const Board& b) {
+    std::vector<std::string> rows(kRows);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) rows[r - 1] += b(c, r);
+    return rows;
+}
+
+// The rows are written out by hand rather than taken from kPieceImages, so a wrong entry in that
+// table shows up here. With green at the bottom each piece keeps its column and row r becomes
+// 11 - r, which is the same drawing read from the last row to the first.
+TEST(SetUpBoard, FullOpeningMatchesTheDrawnGridForBothSides) {
+    const std::vector<std::string> redAtBottom = {
+        "bcfeaefcb",
+        "---------",
+        "-d-----d-",
+        "g-g-g-g-g",
+        "---------",
+        "---------",
+        "7-7-7-7-7",
+        "-4-----4-",
+        "---------",
+        "236515632",
+    };
+    const std::vector<std::string> greenAtBottom(redAtBottom.rbegin(), redAtBottom.rend());
+    Board red, green;
+    SetUpBoard(red, SetupSide::Red, 0);
+    SetUpBoard(green, SetupSide::Green, 0);
+    EXPECT_EQ(BoardRows(red), redAtBottom);
+    EXPECT_EQ(BoardRows(green), greenAtBottom);
 }
 
 // One handicap level for one seat and the squares it should empty; an empty list means the level
